The GridLayout tests leave several documented rules unpinned. The pixel conversion is checked only for a width, so tie rounding and the other sides could change unnoticed. The 3 x 5 page is never checked in whole pixels on the window's own picture panel, cell rows are checked for one cell size only, and a low cell has few checks. A slip there would misplace controls while the tests still pass. Please cover pixel rounding including ties, the pixel page with the side frame hidden and shown, a grid without columns, several cell sizes, and low cells with and without a former picture height.

GridLayout's header states its rules quite precisely. toPixelRect divides every side by the twips per pixel and rounds half to even. gridCells stores whole pixels and places each next cell from the stored values. cellLayout falls back to a former picture height when the cell is lower than 1300 twips. The tests confirm parts of this, but they confirm it at few sizes, and for some rules they look at only one member of the result.

The clearest gap is the pixel conversion. The check just before gridEdges calls toPixelRect at 15 twips a pixel and compares width() with 22. It says nothing about left, top or height, and a width that is already a whole number of pixels cannot tell one rounding mode from another. Since the window applies its layout in whole pixels, a swapped left and top or a different treatment of ties would move real controls without failing that check.

I want a table of twip rectangles with the QRect each must become, because a QRect compare covers all four sides at once. One row holds values that are already whole pixels, and another holds values that fall between pixels. Two further rows hold ties. For the position, 7.5 and 22.5 twips are 0.5 and 1.5 pixels, so half to even gives 0 and 2. For the size, 37.5 and 52.5 twips are 2.5 and 3.5 pixels, which gives 2 and 4. Rounding ties upwards would give 1 for the first and 3 for the third, so a change of mode is caught in both position and size.

I keep position ties and size ties in separate rows on purpose. If one row had ties in both, the name of the failing row would not show which of the two went wrong. In the size row the position is a whole even number of pixels, and in the position row the size is whole, so each row tests one thing.

The second gap is the page the user actually sees. The three by five test says that with 0 as the last argument the sizes stay exact, so it does not exercise whole pixels. I want the page computed from the PictureBAN that resizeLayout returns for a 16000 x 11000 window, with the side frame hidden and shown, at 15 twips a pixel. That joins the window step to the grid step, instead of feeding the grid a panel size typed in by hand.

The figures are easy to follow. With the frame hidden the panel is 15440 twips wide, so a column is 3088 twips, or 205.87 pixels. That is held as 206 pixels, which is 3090 twips. With the frame shown the panel is 11890 wide, a column is 2378 twips or 158.53 pixels, and it is held as 159 pixels, or 2385 twips. A row is 8940 / 3 = 2980 twips, or 198.67 pixels, held as 199 pixels or 2985 twips. Truncation would give 3075 for the first width, so these numbers separate rounding from cutting off.

Because the next cell starts from the stored values, cell i must sit at column i % 5 times the held width and row i / 5 times 2985. Comparing all fifteen cells this way pins the carry both along a row and down the page. It also records a consequence that looks odd at first: with the frame hidden the fifth column ends at 15450, ten twips past the 15440 panel. That follows from the documented rule, so the test should state it in a comment rather than leave a later reader to suspect a mistake. None of these figures is a tie, so this test does not depend on how gridCells treats ties, which the header does not spell out separately.

gridEdges already checks that zero rows yield no cells, but the header promises the same for a grid without columns. With zero columns the cell width would be a division by zero, so this is the half of the promise that is just as worth holding. One more isEmpty() check with five rows and no columns covers it, and the comment there has to name both cases.

For the rows inside a cell, the present test fixes H = 2980 and W = 3088 and then writes its expectations as formulas in those two names. The formulas are therefore ready for other sizes, and only the constants hold them back. Turning W and H into fetched columns keeps every existing compare as it is and runs it for each size. The alternative, a separate test with literal figures per size, would repeat the same rectangles several times. I choose the present 3088 x 2980, the whole-pixel 3090 x 2985, the whole hidden panel as a single cell, and 3088 x 1400, where little room is left for the picture.

The last of these is useful because it is close to the 1300 limit but still above it. The picture is then 100 twips high, the list starts at 25 and is 75 high. The 2985 case gives 1685 for the picture, 421.25 for the list's top and 1263.75 for its height. These fractions are exact in a double, so the strict equality of TwipRect remains safe. I leave exactly 1300 out, because the header speaks only of a cell lower than that. The comment that explains the list with H = 2980 has to say that its numbers belong to that one height.

The former picture height has two sides, and I want both held. In a cell that is high enough, passing 800 must not alter the picture, so the tall-cell test compares that result with the one without it. In the 1200 twip cell the picture keeps 800, and the list is already checked to be 600 high. Its top should then be 200, the first quarter of the picture. The selection box and the first text row should still be placed up from the bottom, the latter at 1200 - 1160 = 40. When no former height is given, the default of 0 applies, so both the picture and the list have no height.

I do not extend the window test to other window sizes. The expected numbers there belong to 16000 x 11000, and the header does not state how each pane follows the outer size, so any new figure would be a guess turned into a requirement. The same reasoning keeps me from asserting the cell's frame and the remaining labels. Finally, the opening comment says each expected rectangle is written out in twips, which stops being true once pixel rectangles are compared, so its wording has to follow.

@@ -1,8 +1,9 @@
 /*
  * Tests GridLayout's twip geometry: the window's panes for a 16000 x 11000 twip window with the
  * side frame shown or hidden, the split of an area into a row-major grid of cells, the carry of
- * pixel rounding from cell to cell, and the rows inside one cell. Each expected rectangle is
- * written out in twips so a change in any offset shows up as a failed compare.
+ * pixel rounding from cell to cell, the conversion to whole pixels, and the rows inside cells of
+ * several sizes. Each expected rectangle is written out, in twips or in pixels, so a change in any
+ * offset shows up as a failed compare.
  */
 #include "workspace/gridlayout.h"
 
@@ -48,6 +49,25 @@
         QCOMPARE(l.JDTiao1, (TwipRect{0, 9880, 16000, 300}));
     }
 
+    // Every side goes to the nearest pixel, and a tie goes to the even one.
+    void pixelRect_data()
+    {
+        QTest::addColumn<TwipRect>("twips");
+        QTest::addColumn<QRect>("pixels");
+        QTest::addRow("whole pixels") << TwipRect{3600, 900, 330, 300} << QRect(240, 60, 22, 20);
+        // 66.67, 33.33, 205.87 and 198.67 pixels.
+        QTest::addRow("between pixels") << TwipRect{1000, 500, 3088, 2980} << QRect(67, 33, 206, 199);
+        // 0.5 and 1.5 pixels, then 2.5 and 3.5 pixels.
+        QTest::addRow("position ties") << TwipRect{7.5, 22.5, 30, 60} << QRect(0, 2, 2, 4);
+        QTest::addRow("size ties") << TwipRect{30, 60, 37.5, 52.5} << QRect(2, 4, 2, 4);
+    }
+    void pixelRect()
+    {
+        QFETCH(TwipRect, twips);
+        QFETCH(QRect, pixels);
+        QCOMPARE(toPixelRect(twips, 15), pixels);
+    }
+
     void cellsOfThreeByFive()
     {
         // With 0 as the last argument the sizes stay exact: 15440 / 5 columns = 3088, 8940 / 3
@@ -72,6 +92,28 @@
             QCOMPARE(toPixelRect(c, 15).width(), 22);
     }
 
+    // The window's own picture area as a 3 x 5 page in whole pixels. 15440 / 5 = 3088 twips are
+    // 205.87 pixels, held as 206 (3090 twips); 11890 / 5 = 2378 are 158.53, held as 159 (2385).
+    void pageInWholePixels_data()
+    {
+        QTest::addColumn<bool>("frameShown");
+        QTest::addColumn<double>("cellW");
+        QTest::addRow("panel hidden") << false << 3090.0;
+        QTest::addRow("panel shown") << true << 2385.0;
+    }
+    void pageInWholePixels()
+    {
+        QFETCH(bool, frameShown);
+        QFETCH(double, cellW);
+        const TwipRect ban = GridLayout::resizeLayout(16000, 11000, frameShown).PictureBAN;
+        const QVector<TwipRect> cells = GridLayout::gridCells(ban.width, ban.height, 3, 5, 15, 15);
+        QCOMPARE(cells.size(), 15);
+        // A row of 8940 / 3 = 2980 twips is held as 199 pixels (2985 twips). Rounding up carries
+        // too: with the panel hidden the last column ends at 15450, past the panel's 15440.
+        for (int i = 0; i < cells.size(); ++i)
+            QCOMPARE(cells.at(i), (TwipRect{i % 5 * cellW, i / 5 * 2985.0, cellW, 2985}));
+    }
+
     void gridEdges()
     {
         const QVector<TwipRect> one = GridLayout::gridCells(15440, 8940, 1, 1, 1, 0);
@@ -80,13 +122,24 @@
         const QVector<TwipRect> six = GridLayout::gridCells(6000, 6000, 6, 6, 36, 0);
         QCOMPARE(six.size(), 36);
         QCOMPARE(six.at(35), (TwipRect{5000, 5000, 1000, 1000}));
-        // Zero rows yields no cells at all.
+        // Zero columns or zero rows yields no cells at all.
+        QVERIFY(GridLayout::gridCells(100, 100, 5, 0, 0, 0).isEmpty());
         QVERIFY(GridLayout::gridCells(100, 100, 0, 5, 0, 0).isEmpty());
     }
 
+    void cellRows_data()
+    {
+        QTest::addColumn<double>("W");
+        QTest::addColumn<double>("H");
+        QTest::addRow("three by five") << 3088.0 << 2980.0;
+        QTest::addRow("three by five in whole pixels") << 3090.0 << 2985.0;
+        QTest::addRow("one cell a page") << 15440.0 << 8940.0;
+        QTest::addRow("little room for the picture") << 3088.0 << 1400.0;
+    }
     void cellRows()
     {
-        const double H = 2980, W = 3088;
+        QFETCH(double, W);
+        QFETCH(double, H);
         const GridLayout::CellLayout c = GridLayout::cellLayout(W, H);
         // Rows are placed up from the cell's bottom: checks 335 above it, text rows 275 apart
         // (610, 885, 1160), the picture above 1300.
@@ -97,8 +150,10 @@
         QCOMPARE(c.text[0].top, H - 1160);
         QCOMPARE(c.label[0], (TwipRect{240, H - 1160, 735, 255}));
         QCOMPARE(c.picture, (TwipRect{0, 0, W, H - 1300}));
-        // For H = 2980 the picture is 1680 high; the list starts a quarter down (420) and takes
-        // the other 1260.
+        // The cell is high enough to size the picture, so a former height does not count.
+        QCOMPARE(GridLayout::cellLayout(W, H, 800).picture, c.picture);
+        // The list starts a quarter down the picture and takes the rest: for H = 2980 the picture
+        // is 1680 high, which gives 420 and 1260.
         QCOMPARE(c.list, (TwipRect{1080, (H - 1300) / 4, W, (H - 1300) / 4 * 3}));
     }
 
@@ -109,7 +164,15 @@
         QCOMPARE(c.picture, (TwipRect{0, 0, 3000, 800}));
         // The list takes three quarters of the kept 800: 600.
         QCOMPARE(c.list.height, 600.0);
+        QCOMPARE(c.list.top, 200.0);
+        // The rows are still placed up from the cell's bottom.
         QCOMPARE(c.checkC.top, 1200 - 335.0);
+        QCOMPARE(c.checkSel, (TwipRect{2280, 1200 - 335, 855, 255}));
+        QCOMPARE(c.text[0].top, 1200 - 1160.0);
+        // Without a former height there is none to keep.
+        const GridLayout::CellLayout fresh = GridLayout::cellLayout(3000, 1200);
+        QCOMPARE(fresh.picture, (TwipRect{0, 0, 3000, 0}));
+        QCOMPARE(fresh.list.height, 0.0);
     }
 };
 
